The text dump assembles each line as a throwaway string and then copies that string into the result. A collection prints one line for each of its 1024 palette entries and three or more for each image slot, so a large sprite goes through many thousands of strings that exist only to be copied. Numbers, colours, hashes and fixed words should go straight into the dump as they are printed. Version control diffs this text, so it must stay byte for byte what it is today: same lines, order, number formats, hexadecimal widths and prefixes.

The `line` lambda in `document_text` takes one finished `std::string`, appends it to `out` and adds a newline. Every caller therefore has to build the complete line first. It does that by chaining `+` over a prefix, literals and the results of `num`, each of which is a string of its own. The text exists twice for a moment, once in the temporary and once in `out`, and the temporary is then thrown away.

For the header lines this costs nothing worth mentioning. It matters in the inner loops. The palette loop runs over `kPalettesPerCollection` times `kPaletteEntries`, which is 4 times 256, so each collection prints 1024 palette lines, and a document may hold 50 collections. A line such as `collection 0 palette 0 entry 1 ff0000` is too long for the small buffer that common `std::string` implementations keep inside the object, so each one probably costs at least one heap allocation. On top of that, its colour goes through `snprintf` into a local buffer. The image slots add four more lines each.

The cause is the shape of `line`, not any single call, so that is what I change. I let `line` take any number of fields and append each of them to `out` in turn, followed by the newline. The calls then become argument lists where they are `+` chains today, and they still read in the order in which the text is printed. Because the fields go directly into `out`, there is no finished line to allocate or copy.

The fields come in three kinds, so I need three overloads of a small `put` function. Text arrives as `std::string_view`, which accepts literals, the prefixes and the strings that `quoted_name` and `section_type_text` return. Integers arrive as `std::int64_t` and are formatted by `std::to_chars` into a stack buffer. Hexadecimal values need a width as well as a value, so they get a small `Hex` struct, which also keeps them from being mistaken for decimal numbers at the call.

I consider two alternatives. Reserving space in `out` would reduce its own regrowth but would leave every temporary line in place, so it misses the main cost. An output stream would remove the concatenation, but it brings formatting state for the hexadecimal widths, and it prints an eight-bit integer as a character. Several of these fields probably are eight bits wide, `kind` and `flag` among them. With `put`, an eight-bit integer can only convert to `std::int64_t`, so it prints as a number, just as it does through `num` today.

The decimal conversion has to match `std::to_string` for every value the dump can hold. Both give a plain decimal number with a leading minus sign when the value is negative, without padding or grouping. A `dataLength` of -1 prints as `-1` today and still does afterwards. The longest `std::int64_t`, -9223372036854775808, takes 20 characters including its sign, so a buffer of 20 is enough. `std::to_chars` writes no terminator, so no extra byte is needed, and I append exactly the range up to the pointer it returns.

The colours need care, because the present code masks each entry with `0xFFFFFFu` before it prints with `%06x`. `Hex` with 6 digits starts at a shift of 20 and steps down by 4 to 0, so it looks at the low 24 bits only, and the mask becomes part of the width. An entry of 0x00FF0000 gives `ff0000` under the present lines and under the new ones. An entry whose top byte is set, say 0x12345678, gives `345678` both ways. The comment about six digits and a terminator describes the `colour` buffer, so it goes away with that buffer, and the comment on `Hex` says that higher digits are left out.

The two fingerprints use the same type with 16 digits, which starts at a shift of 60 and therefore covers all 64 bits. `hex64` prints with `%016llx`, so a hash of 0x1f appears as `000000000000001f`. The new loop emits a zero for each empty nibble above the last two and then `1` and `f`, which is the same text. Both versions use lowercase letters. With this, `hex64` has no caller left, nothing in the file needs `<cstdio>`, and `<charconv>` takes its place, together with `<string_view>` for the text overload.

I keep the prefixes `p` and `ip` as strings. Each is built once for its sequence, collection or image and then shared by all the lines below it, so it saves repeated formatting instead of causing it. `num` stays for exactly those three prefixes. Passing the prefix parts to every `line` call instead would make the calls longer and would format the same index again for each palette entry.

I convert the header and count lines too, although they gain almost nothing. A single-string call would still work with the new `line`, but two ways of writing a line next to each other would leave the next person guessing which one to follow. The clamps on `sequenceCount` and `frameCount` are untouched, so a `sequenceCount` of -3 still prints `sequenceCount 0`, and the loops keep their bounds.

No caller has to change. `document_text` keeps its signature and still returns one string; the command-line tools write that string out, and the existing tests compare it whole, either against the tool's output or between two sessions. Those comparisons would not notice a format that drifted the same way on both sides, so they do not prove by themselves that the text is unchanged.

A useful test therefore pins literal lines. It should cover a palette entry with leading zeros, such as 0x000000FF printing `0000ff`, and one with a nonzero top byte. It should also cover a negative number in a box, and an image's `data` line with both fingerprints at their full 16 digits. A `kind` and `flag` line with small values would catch an eight-bit field that starts to print as a character, which is the easiest mistake to make in this kind of code.

@@ -2,7 +2,8 @@
 #include "interchange/document_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "interchange/sprite_text.h"
 
@@ -25,10 +26,25 @@
     }
 };
 
-std::string hex64(std::uint64_t v) {
-    char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
-    return text;
+// A value shown as its lowest `digits` hexadecimal digits, zero-padded; higher ones are left out.
+struct Hex {
+    std::uint64_t value;
+    int digits;
+};
+
+// One field of a line, written straight to the end of the dump.
+void put(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void put(std::string& out, std::int64_t v) {
+    char text[20];  // the longest value, -9223372036854775808, has 20 characters
+    out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+void put(std::string& out, Hex hex) {
+    for (int shift = 4 * (hex.digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(hex.value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -38,53 +54,48 @@
 std::string document_text(const Session& session) {
     const SpriteDocument& doc = session.document;
     std::string out;
-    auto line = [&](const std::string& text) {
-        out += text;
+    // Takes the fields of one line in order; integers of any width print as decimal numbers.
+    auto line = [&](const auto&... fields) {
+        (put(out, fields), ...);
         out += '\n';
     };
-    line("dimensions " + num(doc.dimensions[0]) + " " + num(doc.dimensions[1]) + " " +
-         num(doc.dimensions[2]));
-    line("centerX " + num(doc.centerX));
-    line("centerY " + num(doc.centerY));
-    line("headerWord " + num(doc.headerWord));
-    line("headerByte " + num(doc.headerByte));
-    line("imagesReadable " + std::string(session.imagesReadable ? "true" : "false"));
+    line("dimensions ", doc.dimensions[0], " ", doc.dimensions[1], " ", doc.dimensions[2]);
+    line("centerX ", doc.centerX);
+    line("centerY ", doc.centerY);
+    line("headerWord ", doc.headerWord);
+    line("headerByte ", doc.headerByte);
+    line("imagesReadable ", session.imagesReadable ? "true" : "false");
     // Counts are clamped to the array bounds, so a corrupt count neither reads past the arrays nor
     // prints a negative total; a sequenceCount of -3 prints as 0, and the printed count is the
     // clamped one.
     const int sequences = std::clamp<std::int32_t>(doc.sequenceCount, 0, kMaxSequences);
-    line("sequenceCount " + num(sequences));
+    line("sequenceCount ", sequences);
     for (int s = 0; s < sequences; ++s) {
         const Sequence& seq = doc.sequences[s];
         const std::string p = "sequence " + num(s) + " ";
-        line(p + "name " + quoted_name(seq.name.view()));
-        line(p + "collectionIndex " + num(seq.collectionIndex));
+        line(p, "name ", quoted_name(seq.name.view()));
+        line(p, "collectionIndex ", seq.collectionIndex);
         // The same clamp per sequence: a frameCount above kMaxSequenceFrames prints only that many
         // frames, and the line says the clamped number.
         const int frames = std::clamp<std::int32_t>(seq.frameCount, 0, kMaxSequenceFrames);
-        line(p + "frameCount " + num(frames));
+        line(p, "frameCount ", frames);
         for (int f = 0; f < frames; ++f)
-            line(p + "frame " + num(f) + " " + num(seq.imageIndex[f]) + " / " +
-                 num(seq.frameValue[f]));
+            line(p, "frame ", f, " ", seq.imageIndex[f], " / ", seq.frameValue[f]);
     }
     const int collections = std::clamp<std::int32_t>(doc.collectionCount, 0, kMaxCollections);
-    line("collectionCount " + num(collections));
-    // Six hex digits and a terminator; masking each entry to 24 bits keeps it to six digits.
-    char colour[8];
+    line("collectionCount ", collections);
     for (int c = 0; c < collections; ++c) {
         const ImageCollection& col = doc.collections[c];
         const std::string p = "collection " + num(c) + " ";
-        line(p + "name " + quoted_name(col.name.view()));
-        line(p + "frames " + num(col.frames));
-        line(p + "directions " + num(col.directions));
-        line(p + "imageSectionType " + section_type_text(col.imageSectionType));
+        line(p, "name ", quoted_name(col.name.view()));
+        line(p, "frames ", col.frames);
+        line(p, "directions ", col.directions);
+        line(p, "imageSectionType ", section_type_text(col.imageSectionType));
         // Every palette entry is printed, used or not, one line each, so a change to any entry
         // shows as one changed line.
         for (int pal = 0; pal < kPalettesPerCollection; ++pal) {
-            for (int e = 0; e < kPaletteEntries; ++e) {
-                std::snprintf(colour, sizeof colour, "%06x", col.palettes[pal][e] & 0xFFFFFFu);
-                line(p + "palette " + num(pal) + " entry " + num(e) + " " + colour);
-            }
+            for (int e = 0; e < kPaletteEntries; ++e)
+                line(p, "palette ", pal, " entry ", e, " ", Hex{col.palettes[pal][e], 6});
         }
         // The box and the image share slot index k, and slot_count decides how many slots are
         // listed.
@@ -92,10 +103,9 @@
             const CollectionImage& image = col.images[k];
             const BoundingBox& box = col.boxes[k];
             const std::string ip = p + "image " + num(k) + " ";
-            line(ip + "box " + num(box.left) + " " + num(box.top) + " " + num(box.right) + " " +
-                 num(box.bottom));
-            line(ip + "size " + std::to_string(image.width) + "x" + std::to_string(image.height));
-            line(ip + "kind " + num(image.kind) + " flag " + num(image.flag));
+            line(ip, "box ", box.left, " ", box.top, " ", box.right, " ", box.bottom);
+            line(ip, "size ", image.width, "x", image.height);
+            line(ip, "kind ", image.kind, " flag ", image.flag);
             // Two fingerprints: one over the encoded bytes, one over each shown pixel's x, y and
             // look, fed at fixed widths of 8, 8 and 4 bytes; the same picture encoded another way
             // keeps its pixels hash and changes only its data hash.
@@ -107,8 +117,8 @@
                 pixels.add(static_cast<std::uint64_t>(y), 8);
                 pixels.add(look, 4);
             });
-            line(ip + "data " + num(image.dataLength) + " bytes " + hex64(data.h) + " pixels " +
-                 hex64(pixels.h));
+            line(ip, "data ", image.dataLength, " bytes ", Hex{data.h, 16}, " pixels ",
+                 Hex{pixels.h, 16});
         }
     }
     return out;
